The transfer progress window keeps its own copy of its layout. The window size, the three control positions and the font are written out as literals in the view, although HttpWindow already declares them for the view to use. If someone changes the declared layout, the window on screen does not follow, and nothing reports the mismatch. The window should be laid out from what HttpWindow declares, and it should look the same as today with the present figures. The build should fail when one of the three controls has no declared place or does not fit inside the window.

The TransferView constructor writes the layout out as numbers. The window is fixed at 285 by 57 dialog units, the progress bar sits at 5, 21, 275, 7, the Cancel button at 262, 2, 20, 16 and the text line at 5, 33, 245, 15. The font is spelled as "Segoe UI" with 10 points in three places: the dialog units, the window and the bold label. HttpWindow declares the same facts as kWidth, kHeight, kPlaces, kFont and kFontPoints, and its header says that the places are there for the view. So there are two copies, and the one meant as the source is not read here.

The numbers agree today, so nobody sees a fault on screen. The weakness appears with the first layout change. Suppose the progress bar's entry in kPlaces moves from y 21 to y 24, and take a font with an average character width of 8 pixels and a height of 16. The present lines still call du_.Rect(5, 21, 275, 7), which puts the bar at pixel row 42. When the view reads the table, the bar goes to row 48, as the declaration says.

With the table as it stands, the result must not move at all. For the same font, the bar's rectangle is x 10, y 42, width 550 and height 14, whether the four numbers come from literals or from kPlaces. The window is 570 by 114 pixels both ways. This works because DialogUnits still does the conversion with the same inputs, so I leave the arithmetic alone and change where its arguments come from.

The simplest route would be to index the table directly, with kPlaces[0] for the bar and so on. I reject that because it makes the order of the entries a hidden contract: swapping two rows would silently swap two controls. Each entry already carries its control name, so I look the place up by name. The names are the same constants that the view uses as object names.

The lookup can fail if a name is missing, and I prefer to settle that at compile time. The table, the names and std::string_view comparison are all usable in constant expressions, so PlaceOf can be constexpr and its results can be stored in constexpr constants. The loop has no end check on purpose. For a missing name it would read past the array, and the compiler must reject that in a constant expression. The function is safe only in that use, so its comment has to say so. A runtime fallback such as an empty rectangle would instead produce an invisible control that is hard to trace.

Once the figures come from another place, a second mistake becomes easier: a control can be moved outside a window whose size is fixed, and there it would be clipped. A static_assert over the three places covers this. With the present values, the right edges are at 280, 282 and 250 against a width of 285, and the lower edges are at 28, 18 and 48 against a height of 57, so it holds. If the Cancel button moved to x 270 with its width of 20, it would end at 290 and the build would stop. The check works in dialog units, before rounding to pixels, which is the right level for a declaration error.

The three controls repeat the same opening steps: construct with the window as parent, set the object name, set the geometry. I put these into a small template, AddControl, which takes the name and the rectangle from one Place. A control therefore cannot end up with the name of one entry and the position of another. The controls are still created in the order bar, button, text line, so their stacking and default focus order should stay the same.

What differs between the controls stays in the constructor. The bar keeps its style sheet and hidden percentage text, the button keeps its icon, and the label keeps its bold font. A more general builder that takes all of that from a description would need more fields than the table has, and it would be harder to read than the few calls it replaces.

For the font I add WindowFont, which calls NearestFont with kFont and kFontPoints and an optional bold flag. It matters that du_ and the window use the same font, because the dialog units are derived from it. If the window followed a new point size while the units did not, the text would outgrow its controls. One helper for all the uses keeps them together. NearestFont still picks the fallback on machines that lack the family, and it gets the same arguments as now.

The constants that the view needs are already public in HttpWindow, so no header has to change, and TransferView keeps its constructor and members. The opening comment mentions a 10 pt Segoe UI font as if that were decided here. That would become misleading, so I reword it to say that the size, places and font come from HttpWindow.

A test should build the view and find each child by the name in its kPlaces entry. It should then compare the child's geometry with the rectangle that DialogUnits gives for that entry, using the font from kFont and kFontPoints. It should also compare the window size with kWidth and kHeight converted the same way, and check that the label is bold. Such a test passes today as well, and its value is that it keeps passing when the declared figures change. The missing-entry and out-of-window cases need no runtime test, since they stop the build.

@@ -1,9 +1,11 @@
 /*
- * Builds the transfer progress window: a progress bar, a flat Cancel button and a text line, laid
- * out in dialog units of a 10 pt Segoe UI font. The Cancel button delivers an Accepted event named
- * by the cancel control through the host; the procedure then decides what stops. Refresh reads the
- * HttpWindow procedure's progress, text and cancel state and updates only the named control, or
- * all three for an empty name. The whole file exists only in builds with networking.
+ * Builds the transfer progress window: a progress bar, a flat Cancel button and a text line. The
+ * window size, the places of the controls (in dialog units) and the font are those HttpWindow
+ * declares; a control without a place, or with one outside the window, does not compile. The
+ * Cancel button delivers an Accepted event named by the cancel control through the host; the
+ * procedure then decides what stops. Refresh reads the HttpWindow procedure's progress, text and
+ * cancel state and updates only the named control, or all three for an empty name. The whole file
+ * exists only in builds with networking.
  */
 #include "views/transfer_view.h"
 
@@ -27,6 +29,41 @@
   explicit TransferWidget(QtWindowHost& host) : HostedWidget(host, true) {}
 };
 
+// The place HttpWindow declares for a control. Only for constant expressions: the search for a
+// control without a place runs off the table, which the compiler refuses there.
+constexpr HttpWindow::Place PlaceOf(std::string_view control) {
+  const HttpWindow::Place* place = HttpWindow::kPlaces;
+  while (control != place->control) ++place;
+  return *place;
+}
+
+constexpr HttpWindow::Place kProgressPlace = PlaceOf(HttpWindow::kProgress);
+constexpr HttpWindow::Place kCancelPlace = PlaceOf(HttpWindow::kCancel);
+constexpr HttpWindow::Place kTextPlace = PlaceOf(HttpWindow::kText);
+
+// The window has a fixed size, so a control that reaches past it would be cut off.
+constexpr bool InsideWindow(const HttpWindow::Place& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= HttpWindow::kWidth &&
+         place.y + place.height <= HttpWindow::kHeight;
+}
+static_assert(InsideWindow(kProgressPlace) && InsideWindow(kCancelPlace) &&
+                  InsideWindow(kTextPlace),
+              "a control of the transfer window lies outside the window");
+
+// The declared font, for the window, its dialog units and (bold) the text line.
+QFont WindowFont(bool bold = false) {
+  return NearestFont(QString::fromLatin1(HttpWindow::kFont), HttpWindow::kFontPoints, bold);
+}
+
+// Creates a control with the name and the geometry of its place; the window owns it.
+template <typename Control>
+Control* AddControl(QWidget* window, const DialogUnits& du, const HttpWindow::Place& place) {
+  auto* control = new Control(window);
+  control->setObjectName(QString::fromLatin1(place.control));
+  control->setGeometry(du.Rect(place.x, place.y, place.width, place.height));
+  return control;
+}
+
 }  // namespace
 
 // The constructor ends with a full Refresh, so the window opens showing the procedure's current
@@ -34,25 +71,21 @@
 TransferView::TransferView(HttpWindow& procedure, QtWindowHost& host)
     : procedure_(procedure),
       widget_(std::make_unique<TransferWidget>(host)),
-      du_(NearestFont("Segoe UI", 10)) {
+      du_(WindowFont()) {
   QWidget* w = widget_.get();
   w->setObjectName(QString::fromLatin1(HttpWindow::kName));
   w->setWindowTitle(QString::fromLatin1(HttpWindow::kTitle));
   w->setWindowIcon(Icon(HttpWindow::kIcon));
-  w->setFont(NearestFont("Segoe UI", 10));
-  w->setFixedSize(du_.Size(285, 57));
+  w->setFont(WindowFont());
+  w->setFixedSize(du_.Size(HttpWindow::kWidth, HttpWindow::kHeight));
 
-  progress_ = new QProgressBar(w);
-  progress_->setObjectName(QString::fromLatin1(HttpWindow::kProgress));
-  progress_->setGeometry(du_.Rect(5, 21, 275, 7));
+  progress_ = AddControl<QProgressBar>(w, du_, kProgressPlace);
   progress_->setTextVisible(false);
   progress_->setStyleSheet(
       QStringLiteral("QProgressBar { border: 1px solid #8E0000; background: white; }"
                      "QProgressBar::chunk { background: #FF0000; }"));
 
-  cancel_ = new QToolButton(w);
-  cancel_->setObjectName(QString::fromLatin1(HttpWindow::kCancel));
-  cancel_->setGeometry(du_.Rect(262, 2, 20, 16));
+  cancel_ = AddControl<QToolButton>(w, du_, kCancelPlace);
   cancel_->setIcon(Icon(HttpWindow::kCancelIcon));
   cancel_->setIconSize(QSize(16, 16));
   cancel_->setToolTip(QString::fromLatin1(HttpWindow::kCancelTip));
@@ -62,10 +95,8 @@
     host.Deliver({EventKind::Accepted, 0, HttpWindow::kCancel});
   });
 
-  text_ = new QLabel(w);
-  text_->setObjectName(QString::fromLatin1(HttpWindow::kText));
-  text_->setGeometry(du_.Rect(5, 33, 245, 15));
-  text_->setFont(NearestFont("Segoe UI", 10, true));
+  text_ = AddControl<QLabel>(w, du_, kTextPlace);
+  text_->setFont(WindowFont(true));
   Refresh({});
 }
 
